Simplify how the XML listing reader takes in its text. One function now decides how much to read, reads it, manages the buffer and words the error messages, and the out-of-memory message is written out twice in it. The step that hands whole lines to the parser sets its record of what is held back in separate branches. Each of these jobs should be readable on its own, with the shared message worded in one place, so that the rules for long tokens can be checked safely. The games delivered, error texts, read sizes and memory use must stay as they are.

Feed does too many things at once. In its branch for new text it computes `want`, grows `p.buffer`, loops over `source_.Read`, turns a read error into a message, records the position, calls ParseRead and swaps in a smaller buffer when a long token is over. After that, a switch over the parser's status builds up to three more messages. None of this is wrong, but the control flow that matters, which is read, parse, then act on the status, is hard to see between the details.

The clearest duplication is the out-of-memory text. The `catch (const std::bad_alloc&)` handler builds "Out of memory at line " plus the line number plus " of the XML listing", and the `XML_ERROR_NO_MEMORY` case of the switch builds the same string again. The two other parser messages share their whole second half as well: the line number, then the parser's own description in brackets. Someone who rewords one of them has to remember the others.

I put the wording into one function in the anonymous namespace, ErrorText, next to IsCutShort, which it needs. It takes the error code, the line number as text and whether the parser has been given the whole text. The `std::bad_alloc` handler can then pass `XML_ERROR_NO_MEMORY`, because running out of memory in our own buffer and running out inside expat are already reported in the same words. The switch passes whatever `XML_GetErrorCode` returns.

An example shows that the texts stay equal. Suppose the parser reports `XML_ERROR_UNCLOSED_CDATA_SECTION` at line 12 while `last_chunk` is true. Today the message is "The XML listing breaks off at line 12 (" followed by expat's description and a closing bracket. ErrorText first builds the part from " at line 12 (" to the closing bracket and puts "The XML listing breaks off" in front, which gives the same string. With `last_chunk` false, both versions begin with "The XML listing is not well-formed" and continue identically.

The read loop becomes ReadPiece, a free function that keeps the contract of `ByteSource::Read`: it returns the count read, 0 at the end of the stream, or -1 with the error text set. It needs only the source, a destination, a size and a place for the error text, so it has no reason to know about the parser. The condition `want > kChunkSize && count < want` moves over unchanged. An ordinary piece still takes one read, so a slow pipe is not made to fill a whole chunk before its games appear. Only a larger piece is read until it is full or the source ends.

Take a piece of twice `kChunkSize` and a source that returns `kChunkSize` bytes per read. The present loop reads once, finds `count` below `want`, reads again and stops with `count` equal to `want`. ReadPiece makes the same two reads at the same offsets. If the second read fails instead, today Fail is raised before `p.position` is advanced. With ReadPiece the negative result reaches Feed before `p.position` changes, so the position is again left alone and the bytes of the first read are again not parsed.

The choice of the piece size and the return of the buffer's extra room are about the state in Parse and nothing else, so they become two small members of that struct, PieceSize and ReleaseRoom. The comment that explains why a long token gets pieces as large as what the parser holds back moves to PieceSize, where the expression it justifies stands alone. ReleaseRoom turns the condition around into an early return: it does nothing while `unfinished` is above `kChunkSize` or while the buffer is no larger than `kBufferSize`.

I considered making these steps private members of XmlListingReader, since Feed, ParseRead and Fail already are. That would mean changing the class declaration in the header for details that no caller has any use for. Parse is only forward-declared there, so it can gain members freely, and the anonymous namespace suits the functions that need no state. Outside code uses the reader through its public members, for instance `xml_file_->Build()` in the emulator listing, and those declarations do not change.

Raising the errors from inside Parse or ReadPiece is another option I reject. Fail both stores the message and throws, so that a later call raises it again, and a second way to throw could easily forget the storing half. The new functions therefore never call Fail themselves, and Feed remains the place that calls Fail for them.

Once the messages are gone from it, the switch at the end of Feed is not worth its size. An error status goes to Fail, which does not return. For the other two values, `p.suspended` is simply whether the status is `XML_STATUS_SUSPENDED`, and `p.finished` is whether the status is `XML_STATUS_OK` with `last_chunk` set. Assigning `p.finished` unconditionally is safe as long as Feed is not called again after the document is finished, which should follow from the loop in Next that returns `NextResult::kEnd` in that case.

ParseRead has the same problem on a smaller scale. The search for the last line feed is a loop with its own index, a result variable and a `break`, and it becomes WholeLines, which shortens a size until the last byte is a line feed or nothing is left. For the six bytes of "<a>", a line feed and "<b", the present loop sets `whole` to 4. WholeLines steps from 6 to 5 to 4 and returns 4, so `tail` is 2 either way. For a text without a line feed, both give 0.

The record of the held-back tail is also spread out: `p.held` is set to 0 in one branch and to `tail` in a later one, while `p.in_long_line` is set in both halves of an if. Each becomes one assignment that states its rule. A long line is being passed on exactly when the tail is not held and this is not the last chunk. The held count is `tail` when `hold_tail` is true and 0 otherwise, and the memmove moves that many bytes, which is harmless for 0. In the six-byte example, before the last chunk and with `kMaxDroppedLine` well above 2, `p.held` ends as 2 and `p.in_long_line` as false, as today.

The order of these assignments still matters. DropUnreadLines receives the old value of `p.in_long_line`, because it has to know whether the first line continues an earlier one, so the new value must be assigned after that call. Likewise, the tail may move to the front of the buffer only after `XML_Parse` has copied what it was given. The assignment of `p.in_long_line` therefore stays after the first of those calls, and the move of the tail stays after the second, as they are now.

No result changes, so existing tests should pass as they stand. The points worth pinning down are the ones where a slip would go unnoticed: a comment several times longer than `kChunkSize` from a source that returns few bytes per read, followed by a normal machine; a read error in the middle of such a comment, with its exact message raised again by the next call; a listing cut off inside a CDATA section against one with a mismatched tag, which must keep their different wordings; and an empty source, which must still give "The XML listing is empty".

@@ -47,6 +47,39 @@
   return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
          code == XML_ERROR_PARTIAL_CHAR ||
          code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// The message for the parser's error `code` at line `line`; `at_end` tells
+// that the parser has been given the whole text.
+std::string ErrorText(XML_Error code, const std::string& line, bool at_end) {
+  if (code == XML_ERROR_NO_MEMORY) {
+    return "Out of memory at line " + line + " of the XML listing";
+  }
+  const std::string where =
+      " at line " + line + " (" + XML_ErrorString(code) + ")";
+  if (at_end && IsCutShort(code)) return "The XML listing breaks off" + where;
+  return "The XML listing is not well-formed" + where;
+}
+
+// Reads up to `want` bytes: with a single read when that is a chunk at most,
+// else until they are all there or the source ends. Returns what
+// ByteSource::Read does: the count, 0 at the end, or -1 with `error` set.
+std::ptrdiff_t ReadPiece(ByteSource& source, char* into, std::size_t want,
+                         std::string* error) {
+  std::size_t count = 0;
+  do {
+    const std::ptrdiff_t n = source.Read(into + count, want - count, error);
+    if (n < 0) return n;
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  } while (want > kChunkSize && count < want);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// The bytes of `data` up to and with its last line feed; 0 without one.
+std::size_t WholeLines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
 
   void StartMachine(const XML_Char** attributes);
   void FirstDisplay(const XML_Char** attributes);
+  // How many bytes to ask the source for next.
+  std::size_t PieceSize() const;
+  // Gives back the buffer's extra room once a long token is done with.
+  void ReleaseRoom();
   void Decide(Found what) {
     found = what;
     XML_StopParser(parser, XML_TRUE);
@@ -157,6 +194,22 @@
     if (p.counted && !p.display_seen) p.Decide(Found::kPassedOver);
   }
   --p.depth;
+}
+
+// While a token stays unfinished the parser goes over all of it again at
+// every call, so it gets at least as many new bytes as it holds back: each
+// byte is then gone over a bounded number of times, and the time stays linear
+// in the length of the token.
+std::size_t XmlListingReader::Parse::PieceSize() const {
+  return std::min(std::max(kChunkSize, unfinished), kMaxPiece);
+}
+
+void XmlListingReader::Parse::ReleaseRoom() {
+  if (unfinished > kChunkSize || buffer.size() <= kBufferSize) return;
+  std::vector<char>(
+      buffer.begin(),
+      buffer.begin() + static_cast<std::ptrdiff_t>(kBufferSize))
+      .swap(buffer);
 }
 
 XmlListingReader::XmlListingReader(ByteSource& source, ReadHost& host)
@@ -212,62 +265,30 @@
     status = XML_ResumeParser(p.parser);
     NoteUnfinished(status);
   } else {
-    // While a token stays unfinished the parser goes over all of it again
-    // at every call, so it gets at least as many new bytes as it holds back:
-    // each byte is then gone over a bounded number of times, and the time
-    // stays linear in the length of the token.
-    const std::size_t want =
-        std::min(std::max(kChunkSize, p.unfinished), kMaxPiece);
-    std::size_t count = 0;
     try {
+      const std::size_t want = p.PieceSize();
       if (p.buffer.size() < p.held + want) p.buffer.resize(p.held + want);
-      do {
-        std::string read_error;
-        const std::ptrdiff_t n = source_.Read(p.buffer.data() + p.held + count,
-                                              want - count, &read_error);
-        if (n < 0) {
-          Fail("Cannot read the XML listing after line " + LineNumber() + ": " +
-               read_error);
-        }
-        if (n == 0) break;
-        count += static_cast<std::size_t>(n);
-      } while (want > kChunkSize && count < want);
-      if (count == 0 && p.position == 0) Fail("The XML listing is empty");
-      p.position += static_cast<std::int64_t>(count);
-      p.last_chunk = count == 0;
-      status = static_cast<XML_Status>(ParseRead(count));
-      if (p.unfinished <= kChunkSize && p.buffer.size() > kBufferSize) {
-        // The long token is done with: give its room back.
-        std::vector<char>(
-            p.buffer.begin(),
-            p.buffer.begin() + static_cast<std::ptrdiff_t>(kBufferSize))
-            .swap(p.buffer);
+      std::string read_error;
+      const std::ptrdiff_t n =
+          ReadPiece(source_, p.buffer.data() + p.held, want, &read_error);
+      if (n < 0) {
+        Fail("Cannot read the XML listing after line " + LineNumber() + ": " +
+             read_error);
       }
+      if (n == 0 && p.position == 0) Fail("The XML listing is empty");
+      p.position += n;
+      p.last_chunk = n == 0;
+      status = static_cast<XML_Status>(ParseRead(static_cast<std::size_t>(n)));
+      p.ReleaseRoom();
     } catch (const std::bad_alloc&) {
-      Fail("Out of memory at line " + LineNumber() + " of the XML listing");
+      Fail(ErrorText(XML_ERROR_NO_MEMORY, LineNumber(), p.last_chunk));
     }
   }
-  switch (status) {
-    case XML_STATUS_SUSPENDED:
-      p.suspended = true;
-      break;
-    case XML_STATUS_ERROR: {
-      const XML_Error code = XML_GetErrorCode(p.parser);
-      if (code == XML_ERROR_NO_MEMORY) {
-        Fail("Out of memory at line " + LineNumber() + " of the XML listing");
-      }
-      const std::string what = XML_ErrorString(code);
-      if (p.last_chunk && IsCutShort(code)) {
-        Fail("The XML listing breaks off at line " + LineNumber() + " (" +
-             what + ")");
-      }
-      Fail("The XML listing is not well-formed at line " + LineNumber() + " (" +
-           what + ")");
-    }
-    case XML_STATUS_OK:
-      if (p.last_chunk) p.finished = true;
-      break;
-  }
+  if (status == XML_STATUS_ERROR) {
+    Fail(ErrorText(XML_GetErrorCode(p.parser), LineNumber(), p.last_chunk));
+  }
+  p.suspended = status == XML_STATUS_SUSPENDED;
+  p.finished = status == XML_STATUS_OK && p.last_chunk;
 }
 
 // Hands the parser the whole lines read so far, less the ones it never
@@ -277,13 +298,7 @@
   Parse& p = *parse_;
   char* const data = p.buffer.data();
   const std::size_t total = p.held + count;
-  std::size_t whole = 0;  // bytes up to and with the last line feed
-  for (std::size_t i = total; i > 0; --i) {
-    if (data[i - 1] == '\n') {
-      whole = i;
-      break;
-    }
-  }
+  const std::size_t whole = WholeLines(data, total);
   const std::size_t tail = total - whole;
   const bool hold_tail = !p.last_chunk && tail < kMaxDroppedLine;
   if (whole == 0 && hold_tail) {
@@ -296,20 +311,15 @@
     if (!p.prolog.RootBegun()) p.prolog.Feed(data + whole, data + total);
     if (kept != whole) std::memmove(data + kept, data + whole, tail);
     kept += tail;
-    p.in_long_line = !p.last_chunk;
-    p.held = 0;
-  } else {
-    p.in_long_line = false;
-  }
+  }
+  p.in_long_line = !hold_tail && !p.last_chunk;
   // The parser copies what it is given, so the held bytes can move now.
   const XML_Status status = XML_Parse(p.parser, data, static_cast<int>(kept),
                                       p.last_chunk ? XML_TRUE : XML_FALSE);
   p.handed += static_cast<std::int64_t>(kept);
   NoteUnfinished(status);
-  if (hold_tail) {
-    std::memmove(data, data + whole, tail);
-    p.held = tail;
-  }
+  p.held = hold_tail ? tail : 0;
+  std::memmove(data, data + whole, p.held);
   return status;
 }
 
